The alert tests pin the titles and indices of the buttons a panel has, but not what happens when an index names nothing. A missing cancel button is reported as -1, so a caller can easily pass -1 back in, and one past the last button is the classic slip. Please cover button titles just outside both ends for alerts and sheets. For alerts, also cover button views before showing and just outside both ends, and text fields for every alert style, including the default one without fields. A broken bounds check should then fail a test instead of reading out of range.

The loops in the alert and sheet index tests compare titlesOf with c.expected and then check the reported indices. That pins which buttons exist and in what order, but it says nothing about an index that has no button. The gap matters because these classes hand out such an index themselves: cancelButtonIndex() is -1 when there is no cancel button. Code that passes that value straight back into a lookup is easy to write, and the answer it gets is part of the contract.

That contract is already stated. AlertPanel promises an empty title for an index out of range and a null buttonView unless the panel is shown and has that button. AlertView promises a null text field for any index its style does not provide. I am therefore not inventing behaviour, only pinning what the headers say, and the expectations should hold with the program as it stands. The implementations are probably simple range checks on a vector, which is the kind of code where one wrong comparison goes unnoticed.

Take an alert with 取消 and 确定. It has two buttons, at 0 and 1. Under the present lines, titlesOf is compared with those two titles, and a check that wrongly accepted index 2 would still pass, because the comparison concerns only the real buttons. With the new check, the same kind of alert is also asked for the titles at -1 and at numberOfButtons(), which is 2 here, and both must be empty. A lookup that read past the end would then either return something non-empty or crash under the test, and both point at the cause.

I put the two title queries in a small helper that takes an AlertPanel, because the rule belongs to the shared base class and both loops need it. Calling it inside the loops runs it for every button layout in the tables, under the SCOPED_TRACE already set there, so a failure still shows the alert's cancel title (or "(no cancel)") or the sheet's expected titles. Extending titlesOf to include the out-of-range entries would be the other option, but it would put empty strings into every expected vector and make the button order harder to read.

Button views need a separate test, since they exist only while the panel is on screen. The test asks for button 0 before show() and expects null, then shows the alert and expects views at 0 and 1 and null at -1 and 2. Asking before show() matters because the alert already has its titles by then, so a caller could assume that the views exist too. I leave the state after dismissal out of this test, because it is about indices and the first showing, not about when a panel drops its views.

For text fields, the comment on the existing input test speaks of PlainTextInput alone: index 0 exists and index 1 is null. The other styles differ in how many fields they have, so a table of style and field count fits better than five separate tests. Default has none, the secure and plain styles have one, the login style has two, and the login style with a domain has three. For LoginPasswordAndDomainInput, the new test expects fields at 0, 1 and 2 and null at -1 and 3. For Default, the first index past the end is 0, so the same loop also covers asking an ordinary alert for a field.

Each table entry makes a fresh alert, so no case depends on what happens to old fields when the style changes. I also create a Harness there, as the neighbouring input test does, because text fields are views and I would rather build them with an application in place than rely on them working without one.

No existing expectation changes, and each new one stops at the nearest invalid index on either side. A far-off index such as 100 would go through the same comparison and add nothing. The values that catch an off-by-one or a forgotten negative check are -1 and the count itself, so those are the ones worth pinning.

@@ -20,6 +20,13 @@
   Titles t;
   for (int i = 0; i < p.numberOfButtons(); ++i) t.push_back(p.buttonTitleAtIndex(i));
   return t;
+}
+
+// The nearest indices without a button, -1 (what a missing button's index reads as) and one past the
+// last, have no title.
+void expectNoTitleOutOfRange(const AlertPanel& p) {
+  EXPECT_TRUE(p.buttonTitleAtIndex(-1).empty());
+  EXPECT_TRUE(p.buttonTitleAtIndex(p.numberOfButtons()).empty());
 }
 
 // A single delegate for both alerts and sheets. Each callback appends one entry, so a test
@@ -71,6 +78,7 @@
     SCOPED_TRACE(c.cancel.value_or("(no cancel)"));
     auto a = std::make_shared<AlertView>("提示", "", std::weak_ptr<AlertViewDelegate>{}, c.cancel, c.others);
     EXPECT_EQ(titlesOf(*a), c.expected);
+    expectNoTitleOutOfRange(*a);
     EXPECT_EQ(a->cancelButtonIndex(), c.cancelIndex);
     EXPECT_EQ(a->firstOtherButtonIndex(), c.firstOther);
   }
@@ -79,6 +87,20 @@
   auto late = std::make_shared<AlertView>("提示", "", std::weak_ptr<AlertViewDelegate>{}, "取消");
   EXPECT_EQ(late->addButtonWithTitle("登录"), 1);
   EXPECT_EQ(late->firstOtherButtonIndex(), 1);
+}
+
+// A button has a view only once the alert is shown, and an index without a button never has one.
+TEST(AlertIndices, ButtonViewsAreThereForTheButtonsOfAShownAlertOnly) {
+  test::Harness h;
+  h.setRoot(screen("Root"));
+  auto alert = std::make_shared<AlertView>("提示", "", std::weak_ptr<AlertViewDelegate>{}, "取消",
+                                           Titles{"确定"});
+  EXPECT_EQ(alert->buttonView(0), nullptr) << "not shown yet";
+  alert->show();
+  EXPECT_NE(alert->buttonView(0), nullptr);
+  EXPECT_NE(alert->buttonView(1), nullptr);
+  EXPECT_EQ(alert->buttonView(-1), nullptr);
+  EXPECT_EQ(alert->buttonView(2), nullptr);
 }
 
 // Sheets order their buttons the other way round: destructive first, then the others, then cancel
@@ -106,6 +128,7 @@
     auto s = std::make_shared<ActionSheet>("选择", std::weak_ptr<ActionSheetDelegate>{}, c.cancel,
                                            c.destructive, c.others);
     EXPECT_EQ(titlesOf(*s), c.expected);
+    expectNoTitleOutOfRange(*s);
     EXPECT_EQ(s->cancelButtonIndex(), c.cancelIndex);
     EXPECT_EQ(s->destructiveButtonIndex(), c.destructiveIndex);
     EXPECT_EQ(s->firstOtherButtonIndex(), c.firstOther);
@@ -182,6 +205,31 @@
   EXPECT_EQ(screenTaps, 1);
 }
 
+// Each style has its own number of fields, counted from 0. The indices on either side are null.
+TEST(AlertInput, EachStyleHasItsFieldsAndNoneOutOfRange) {
+  struct Case {
+    const char* name;
+    AlertView::Style style;
+    int fields;
+  };
+  const Case cases[] = {
+      {"Default", AlertView::Style::Default, 0},
+      {"SecureTextInput", AlertView::Style::SecureTextInput, 1},
+      {"PlainTextInput", AlertView::Style::PlainTextInput, 1},
+      {"LoginAndPasswordInput", AlertView::Style::LoginAndPasswordInput, 2},
+      {"LoginPasswordAndDomainInput", AlertView::Style::LoginPasswordAndDomainInput, 3},
+  };
+  test::Harness h;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto alert = std::make_shared<AlertView>("提示", "");
+    alert->setAlertViewStyle(c.style);
+    for (int i = 0; i < c.fields; ++i) EXPECT_NE(alert->textFieldAtIndex(i), nullptr) << "field " << i;
+    EXPECT_EQ(alert->textFieldAtIndex(-1), nullptr);
+    EXPECT_EQ(alert->textFieldAtIndex(c.fields), nullptr);
+  }
+}
+
 // The PlainTextInput style gives exactly one field: index 0 exists and index 1 is null.
 TEST(AlertInput, TextTypedIntoTheAlertIsThereWhenTheButtonIsClicked) {
   test::Harness h;
